HIVETRIMMER_CODEPAGE only works when its value is a converter name that ICU knows. Windows users usually know their code page as a bare number, but setting the variable to 1251 prints the "unknown code page" warning and the program continues in windows-1252, so Cyrillic text comes out as the wrong characters. A bare Windows code page number should select that code page, and the program should then report it as windows-1251. Values that ICU already accepts must keep their present meaning, and an unusable value must still give the same warning and the windows-1252 default.

AnsiCodePageName() reads HIVETRIMMER_CODEPAGE and passes the value unchanged to ucnv_open. If the open succeeds, the function returns the value itself. If it fails, the function prints a warning and returns kDefaultCodePage. The setting therefore has to match an ICU alias, and the function makes no allowance for the bare number that Windows itself uses to identify a code page.

Take the value 1251. ICU probably has no alias that consists of that number alone, so ucnv_open fails and checkedOk becomes false. The user sees HIVETRIMMER_CODEPAGE: unknown code page "1251", using windows-1252, and the function returns windows-1252. Byte 0xC0 is then read as the Latin letter À, although in windows-1251 it is the Cyrillic letter А. The warning is accurate, but the user did name a real code page, and the program could have worked out which one.

The fix is to separate the setting from the converter name it stands for. A small helper, ResolveCodePage, takes the setting and returns a name that opens, or an empty string. It tries the setting as it stands first. Only if that fails and the setting consists of digits does it try "windows-" followed by the number. With 1251 the second attempt opens, so AnsiCodePageName() returns windows-1251 and no warning is printed.

The order of the two attempts matters. ICU probably defines some bare numbers as aliases of its own, for instance for older IBM code pages, and anyone who uses such a value today already gets a working converter. If I added the prefix first, that value could switch to a different table. Trying the setting unchanged first means that each value that opens today still returns the same name, and cp932 or Shift_JIS never reaches the number rule.

I also considered keeping the raw number as the returned name and adding the prefix only when the converter is opened. That would leak a spelling that ICU does not accept to everyone who reads the name. The word sorting code calls AnsiCodePageName(), and its Windows part compares the result with "windows-" followed by the system's code page number. Returning the full name suits that comparison, and it remains a valid ICU name. For the probe itself I can reuse OpenConverter, which already returns null when ucnv_open fails and closes the converter through ConverterPtr. The hand-written open and close in AnsiCodePageName() can then go. The comment in OpenConverter on what a null result causes has to mention this second use.

The per-thread memory needs care, because the setting and the resolved name can now differ. If I kept only checkedName and compared it with the environment value, windows-1251 would never equal 1251, and the probe would run on every call. So checkedSetting holds the raw value for the comparison, and checkedName holds the result. When nothing opens, checkedName takes the default after the warning, which makes checkedOk unnecessary. The warning still appears once per new value on each thread, with the raw setting in its text.

The digit test compares characters with '0' and '9' directly, so it does not depend on the locale. An empty setting cannot reach it, because AnsiCodePageName() returns the default before that point. A value such as 12a51, or a number with a space in front, fails the digit test, so it is rejected if ICU does not open it as it stands. The value 99999 passes the digit test, but windows-99999 should not open either, so the result is the same warning and windows-1252 as today. The value 1252 still gives windows-1252, but the warning disappears, which is right because the setting is now understood.

A test should set the variable to 1251 and expect windows-1251 from AnsiCodePageName() and the UTF-8 form of А from AnsiToUtf8 for byte 0xC0. It should then switch to cp932 on the same thread and expect that exact name back, which pins the renewed probe. Finally, 99999 should give windows-1252, and a repeated call with it should print no second warning.

@@ -1,7 +1,8 @@
 /*
  * Converts text between an ANSI code page, UTF-16 and UTF-8 with ICU, and upper-cases ANSI text.
- * The code page comes from the HIVETRIMMER_CODEPAGE environment variable when ICU knows that name,
- * otherwise windows-1252. Each thread keeps one converter, reopened when that name changes. Its
+ * The code page comes from the HIVETRIMMER_CODEPAGE environment variable when ICU knows that name.
+ * A bare number that ICU does not know, such as 1251, is read as windows-1251. Without a usable
+ * value it is windows-1252. Each thread keeps one converter, reopened when that name changes. Its
  * callbacks carry bytes the code page leaves undefined to U+0000..U+00FF and back, so such bytes
  * survive a round trip on single-byte code pages. The Exact functions convert, convert back and
  * refuse any result that differs.
@@ -73,13 +74,28 @@
 ConverterPtr OpenConverter(const std::string& name) {
   UErrorCode err = U_ZERO_ERROR;
   ConverterPtr conv(ucnv_open(name.c_str(), &err));
-  // A null result makes Converter throw.
+  // A null result makes Converter throw and ResolveCodePage reject the name.
   if (U_FAILURE(err)) return nullptr;
   ucnv_setToUCallBack(conv.get(), ToUnicodeKeepByte, nullptr, nullptr, nullptr, &err);
   ucnv_setFromUCallBack(conv.get(), FromUnicodeKeepControl, nullptr, nullptr, nullptr, &err);
   // UpperCaseByte tests for this "?" to tell that a character has no byte.
   ucnv_setSubstChars(conv.get(), "?", 1, &err);
   return conv;
+}
+
+// The converter name that a non-empty HIVETRIMMER_CODEPAGE value stands for; empty when there is
+// none.
+std::string ResolveCodePage(const std::string& setting) {
+  // The value as it stands comes first, so a number that ICU has as an alias of its own keeps
+  // ICU's meaning.
+  if (OpenConverter(setting)) return setting;
+  const bool isNumber = std::all_of(setting.begin(), setting.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return {};
+  // A Windows code page number: 1251 becomes windows-1251.
+  const std::string numbered = "windows-" + setting;
+  if (OpenConverter(numbered)) return numbered;
+  return {};
 }
 
 // One converter per thread, reopened when the code page setting changes.
@@ -103,24 +119,24 @@
 }  // namespace
 
 std::string AnsiCodePageName() {
+  // The raw value last checked on this thread, and the converter name it gave.
+  thread_local std::string checkedSetting;
   thread_local std::string checkedName;
-  thread_local bool checkedOk = false;
   // An unset or empty variable gives the default without probing.
   const char* env = std::getenv("HIVETRIMMER_CODEPAGE");
   if (!env || !*env) return kDefaultCodePage;
-  // A name is probed only when it differs from the last one checked on this thread, so the warning
+  // A value is probed only when it differs from the last one checked on this thread, so the warning
   // is printed once per new value.
-  if (checkedName != env) {
-    checkedName = env;
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* probe = ucnv_open(env, &err);
-    checkedOk = U_SUCCESS(err);
-    if (probe) ucnv_close(probe);
-    if (!checkedOk)
+  if (checkedSetting != env) {
+    checkedSetting = env;
+    checkedName = ResolveCodePage(checkedSetting);
+    if (checkedName.empty()) {
       std::fprintf(stderr, "HIVETRIMMER_CODEPAGE: unknown code page \"%s\", using %s\n", env,
                    kDefaultCodePage);
-  }
-  return checkedOk ? checkedName : kDefaultCodePage;
+      checkedName = kDefaultCodePage;
+    }
+  }
+  return checkedName;
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
